When a link in a received message cannot be looked up, because there is no session or the relay gives no usable answer, the verdict looks exactly as if the link had been checked and nothing found. The page therefore cannot tell the user that a link is still unchecked. `e2e_moderer` should name such links under `liensNonVerifies`, each as `{lien, motif}`. The `motif` is `session` when signing in is what is missing and `relais` otherwise. The key should be absent when no link is left open, and the rest of the verdict should stay as it is.

Today `consulter_liens` answers a bare `pm::Reputation`, which is two booleans, `recente` and `signalee`. Both start false and only a readable reply can turn one true. The function's own comment admits the consequence: a false finding can also mean that the relay gave no answer. That ambiguity goes straight into `e2e_moderer`, which hands the two booleans to `pm::relever_indices` and keeps no trace of what could not be asked.

There are two ways to end up there. If `transport::lire_session_e2e` fails, the function returns the untouched `trouvee` at once, so no link of the text is looked up. If a session exists but a request fails or answers something other than 200, the loop does `continue` and the form is forgotten. In both cases the page receives the same object as for a link the relay knows nothing about.

There is a third, quieter case. `requete_e2e` reads a body that is not JSON as null, so a 200 reply with a broken body passes the status test and reaches `pm::lire_reputation`. A null body holds no element to judge, so it most probably yields two false values there. I count it as no usable answer, because it says nothing about the link.

What the user can do next depends on the cause, so I want a reason beside each link. A missing or unreadable session, or a 401 from the relay, calls for signing in again. A time-out, another status or a broken body calls for trying later. Two words are enough for that, `session` and `relais`, and `motif` is already the key that the image verdict uses to say why an image is blurred.

I considered a single boolean saying that the look-ups were incomplete. It would be shorter, but with several links in one message the page could not say which one is in doubt, and it would have to warn about links that were properly checked. I also considered adding a new entry to `indices`. That would be wrong, because `pm::arnaque_probable` counts clues, and a relay that is down must not make a message look more like a scam. The open links therefore stand beside the verdict and weigh on nothing in it.

A link may have several forms, so I need a rule for partial answers. If one form gets no usable answer, the link stays open, because the missing reply could have held a match. The exception is a link already found flagged through another form: that finding is settled, and naming the link as unchecked as well would only confuse. A link found merely recent stays open, since the missing reply could still have flagged it. When the forms of one link fail for different reasons, `session` wins over `relais`, because retrying without signing in again would not settle the link.

The order of the work shifts slightly. The list of distinct links is currently built after the session is read, but without a session I now need that list to name every link once. I build it first and read the vault afterwards. The early return for a text without links stays ahead of both, so such a text still costs neither a vault read nor a request. The comment on the distinct links says that the lists only count as empty or not, which stops being the whole story once links are named, so it has to change.

Take a text that holds the same link twice, on a device without a session. Under the present lines `consulter_liens` returns `recente` false and `signalee` false, and the verdict ends with `liensActifs`. Under the new lines the two booleans are the same, and the verdict also carries `liensNonVerifies` with one element, whose `lien` is that link and whose `motif` is `session`.

Now take one link with two forms, where the first request answers 503 and the second answers 200 with a matching element of nature "recent". Today `recente` becomes true and the 503 leaves no trace. Afterwards `recente` is still true, and the link is also listed with `relais`. If the second reply had flagged the link instead, `signalee` would be true and `liensNonVerifies` would be absent. If the first request had answered 401 and the second had timed out, the link would be listed with `session`.

I put the key in the verdict only when the list holds something. `verdict_image` already works that way, since it writes `motif` only for a blurred image. It also means that a page which ignores the key sees no difference for a message whose look-ups all succeed. When a look-up fails, the object does gain a member, so any test that compares a whole verdict in that situation has to be checked.

The findings keep their meaning and so do the requests: the same path, the same `DELAI_CONSULTATION` for each one, and one failure does not stop the following ones. The token is still wiped after the loop, and the return taken without a session has no token to wipe. `e2e_moderer` keeps its signature, so its callers compile as before. The comment on its declaration describes the verdict's members and will not mention the new one until that header is next touched.

To keep the loop readable I put the classification of a reply into a small function that answers the reason, or an empty view when the reply can be read. That keeps the 401, the other statuses and the null body in one place. Turning the list into JSON is another small function next to `verdict_image`, so `e2e_moderer` remains a plain assembly of parts.

A test should pin down five cases: no session with a repeated link gives one `session` entry; a relay that answers every form with a JSON list gives no `liensNonVerifies` at all; a 503 gives `relais`; a 401 on one form and a failure on another gives `session`; and a flagged form beside a failed one leaves the link out. It should also check that `arnaque`, `connu`, `image` and `liensActifs` are equal with and without an open link when the findings are the same.

@@ -2,7 +2,8 @@
  * Judges a received message and gathers the proofs for a report. The verdict joins three sources:
  * the relay's view of the links in the text, the relation with the sender, and the clues drawn
  * from the message itself. Being known decides whether links are active and weighs first on the
- * image, while the link findings feed only the scam clues.
+ * image, while the link findings feed only the scam clues. The links that could not be checked are
+ * named beside the verdict and weigh on nothing in it.
  */
 #include "e2e/moderation.hpp"
 
@@ -21,35 +22,71 @@
 namespace pm = perso::moderation;
 using commun::json::Valeur;
 
-// Whether some looked-up link is recent or flagged on the relay's reputation list.
-pm::Reputation consulter_liens(coffre::coffre::Coffre& coffre, const commun::http::Client& client,
-                               std::string_view texte) {
-    pm::Reputation trouvee;
+// A link whose reputation stays open, and why: "session" when signing in is what is missing,
+// "relais" when the relay gave no usable answer.
+struct LienNonVerifie {
+    std::string lien;
+    std::string_view motif;
+};
+
+// Whether some looked-up link is recent or flagged on the relay's reputation list, and the links
+// left open, each once, in the order of the text.
+struct Consultation {
+    pm::Reputation reputation;
+    std::vector<LienNonVerifie> nonVerifies;
+};
+
+// Why a reply settles nothing, or an empty view when it can be read. A body that is not JSON
+// arrives as null, which says nothing of the link.
+std::string_view motif_echec(const commun::Resultat<transport::ReponseRelais>& reponse) {
+    if (!reponse) return "relais";
+    if (reponse->statut == 401) return "session";
+    if (reponse->statut != 200 || reponse->corps.is_null()) return "relais";
+    return {};
+}
+
+// Looks up every link of the text on the relay.
+Consultation consulter_liens(coffre::coffre::Coffre& coffre, const commun::http::Client& client,
+                             std::string_view texte) {
+    Consultation trouvee;
     std::vector<std::string> liens = pm::extraire_liens(texte);
     // A text without links costs neither a vault read nor a request.
     if (liens.empty()) return trouvee;
-    auto session = transport::lire_session_e2e(coffre);
-    if (!session) return trouvee;
-    // Each distinct link once: a repeated link finds what it found the first time, and the lists
-    // only count as empty or not.
+    // Each distinct link once: a repeated link finds what it found the first time, and one left
+    // open is named once.
     std::vector<std::string> distincts;
     for (auto& lien : liens)
         if (std::find(distincts.begin(), distincts.end(), lien) == distincts.end()) distincts.push_back(std::move(lien));
+    auto session = transport::lire_session_e2e(coffre);
+    if (!session) {
+        // Nothing can be asked: every link stays open.
+        for (auto& lien : distincts) trouvee.nonVerifies.push_back({std::move(lien), "session"});
+        return trouvee;
+    }
     for (const std::string& lien : distincts) {
         const auto formes = pm::lister_formes_lien(lien);
+        bool lien_signale = false;
+        std::string_view motif;  // empty while every form was answered
         for (const std::string& forme : formes) {
             // The relay is sent a hash of the form, and its answer is matched here against all the
             // link's forms. Requests run one after another, each with its own delay: two links of
             // three forms each can wait six delays.
             auto reponse = transport::requete_e2e(client, *session, "GET", "/liens/" + pm::hacher_lien(forme) + "/hachages",
                                                   std::nullopt, std::chrono::milliseconds(DELAI_CONSULTATION));
-            // A failed lookup adds nothing and the others go on, so a false finding can also mean
-            // the relay gave no answer.
-            if (!reponse || reponse->statut != 200) continue;
+            // A failed lookup adds nothing to the findings and the others go on; the link keeps
+            // the reason. "session" wins over "relais", since a retry alone would not help.
+            if (const auto echec = motif_echec(reponse); !echec.empty()) {
+                if (motif != "session") motif = echec;
+                continue;
+            }
             const auto vue = pm::lire_reputation(reponse->corps, formes);
-            trouvee.recente = trouvee.recente || vue.recente;
-            trouvee.signalee = trouvee.signalee || vue.signalee;
+            trouvee.reputation.recente = trouvee.reputation.recente || vue.recente;
+            trouvee.reputation.signalee = trouvee.reputation.signalee || vue.signalee;
+            lien_signale = lien_signale || vue.signalee;
         }
+        // A flagged link is settled whatever its other forms would have said. A recent one could
+        // still be flagged, so it stays open.
+        if (!motif.empty() && !lien_signale) trouvee.nonVerifies.push_back({lien, motif});
     }
     // The token is wiped only after the loop, since each request uses the session.
     commun::crypto::effacer(session->jeton);
@@ -87,11 +124,24 @@
     return floutee(m.imageSensible ? "sensible" : "inconnu");
 }
 
+// The links left open as the page reads them: [{lien, motif}].
+Valeur lister_non_verifies(const std::vector<LienNonVerifie>& liens) {
+    Valeur liste = Valeur::array();
+    for (const auto& l : liens) {
+        Valeur element = Valeur::object();
+        element.emplace("lien", l.lien);
+        element.emplace("motif", l.motif);
+        liste.push_back(std::move(element));
+    }
+    return liste;
+}
+
 }  // namespace
 
 Valeur e2e_moderer(coffre::coffre::Coffre& coffre, const commun::http::Client& client, const Relation& relation,
                    const ReglagesModeration& reglages, const Message& message) {
-    const pm::Reputation reputation = consulter_liens(coffre, client, message.texte);
+    const Consultation consultation = consulter_liens(coffre, client, message.texte);
+    const pm::Reputation& reputation = consultation.reputation;
     const bool est_connu = connu(relation);
     const auto indices = pm::relever_indices(message.texte, message.nomAffiche, message.membreVerifieCabinet,
                                              reputation.recente, reputation.signalee);
@@ -103,6 +153,9 @@
     verdict.emplace("connu", est_connu);
     verdict.emplace("image", verdict_image(est_connu, reglages, message));
     verdict.emplace("liensActifs", est_connu);
+    // Present only when some link stays open, as an image has a `motif` only when it is blurred.
+    if (!consultation.nonVerifies.empty())
+        verdict.emplace("liensNonVerifies", lister_non_verifies(consultation.nonVerifies));
     return verdict;
 }
 
